quillet-cli looks for the touchpad exactly once and exits with status 2 if it is not there yet. A fixture script that starts the tool while the touchpad is still being connected therefore has to loop around the whole program. Please add a `--wait SECONDS` option, a whole number from 0 to 3600, that keeps looking for up to that long. It should say on stderr that it is waiting, and a timeout should still give status 2, with the limit named in the message. A missing or unusable value is a bad command line. Runs without the option must behave as they do now, and the help text should describe it.

RunQuilletCli calls FindDevice a single time. When that returns false, it prints that the touchpad is not found, clears the handles and returns QuilletCliNoDevice. That is reasonable for a person at a terminal who can plug the device in and try again. It is awkward for a fixture, where the touchpad may enumerate a moment after the script starts.

A script can loop on exit status 2 today, but each turn repeats everything that comes before the search: reading the configuration, checking for the firmware file and setting up the production line. Each turn also prints another not-found message, so stderr fills with failures that are not really failures. Waiting belongs inside the program, at the one step that depends on the hardware being present.

The present argument loop cannot carry such an option. It looks at each string on its own, and anything other than the help and version options or `update` is reported as an unexpected argument. An option with a value needs the loop to consume two strings, so I want an indexed loop. Adding that to RunQuilletCli would mix parsing, printing and returning even further, so I move the parsing into ReadCliRequest, which returns a CliRequest holding an action, an error text and the number of seconds. RunQuilletCli then only acts on the result.

The order rule in the existing comment has to survive this. The first argument that decides wins, so `update --version` prints the version and `bogus --help` is bad input. ReadCliRequest returns at the first deciding argument, which keeps both results. The text for an unknown argument also stays the same, because the error is "unexpected argument " plus the argument, and RunQuilletCli still puts the program's name in front and the usage after it.

The value of `--wait` is read strictly. std::from_chars must consume the whole string, and the number must lie between 0 and 3600. So `30` is accepted, while `30s`, `1.5`, `-5`, an empty string and `99999999999` are refused. I prefer this to std::stoi, which would accept `30s` as 30 and would throw on text that is not a number. The upper limit is there so that a mistyped number does not leave a fixture blocked for days.

When `--wait` is the last argument, there is no value to read, and the result is the same error as for an unusable value. `--wait --help` is an error too, because the string after `--wait` is always taken as its value. If the option appears twice, the later number counts. Neither of the two error cases reaches LoadConfig, since the whole command line is still read first.

For the waiting itself I considered the hot-plug monitor that the HID backend offers. Its events report the arrival of single collections, whereas FindDevice succeeds only when both the command and the data collection could be opened. An arrival event would therefore still have to be followed by repeated attempts, and a backend may fail to give a monitor at all. Calling FindDevice again every half second is simpler and asks exactly the question the program needs answered.

Repeating FindDevice is safe for the handles. It closes the earlier ones before storing new ones, so an attempt that found only one of the two collections leaves nothing behind that disturbs the next attempt. After a timeout the existing SetHandles call with two null pointers still runs, so a half-found touchpad is released as it is today. FindDevice is meant for the window thread only, and the wait runs on the thread that called RunQuilletCli, just as the single call does.

Time comes from env.clock.clock, the same kind of clock the updater's other pauses use. That matters for testing: with a virtual clock, SleepFor advances the time and returns at once, so a long wait costs a test nothing. The clock is touched only when a wait was requested and the first attempt failed. A caller that passes no `--wait` and has no clock set in the environment therefore gets no new requirement.

Take `update --wait 2` with no touchpad connected. Under the present lines, `--wait` is an unexpected argument and the run ends with QuilletCliBadInput. Under the new lines, WaitForDevice looks once and prints that it waits up to 2 s. On a virtual clock it then looks again at 0.5, 1, 1.5 and 2 seconds, which makes five attempts. The run ends with "not found within 2 s" and QuilletCliNoDevice.

Now take the plain `update` with no touchpad. Today there is one FindDevice call, one line ending in " not found" and status 2. Under the new lines waitSeconds is 0, so WaitForDevice returns false straight after its first attempt without printing, and the message ends in the same " not found". An explicit `--wait 0` behaves identically, which lets a script always pass the option with a variable value.

The deadline is fixed once, after the first attempt, and each sleep is the smaller of the poll interval and the time left. So the last sleep does not overshoot the limit, and one more attempt follows it. Time spent inside FindDevice counts towards the limit as well. A slow attempt can run somewhat past the deadline, but it is not followed by another one.

The search comes after the production line has been set up, and I leave that order alone: a station that cannot work on its line should say so at once instead of after a long wait. The consequence is that the line's heartbeat probably does not run during the wait, just as it probably does not before the touchpad is found today. If the line server should see a waiting station, that would need its own decision.

Tests should pin down the timeout with a virtual clock, checking the status, the waiting notice, the limit in the message and that the time slept equals the limit. Another should attach the simulated touchpad from the clock's sleep hook and expect the update to go on. For the command line I would check the refused values above, a missing value, and `--wait 5 --version` still printing the version. The usage text has to name the option and its range, and the comment at the top of the file has to mention the repeated search.

@@ -1,7 +1,8 @@
 /*
  * Runs one firmware update from the command line and turns its outcome into text and an exit
  * status. RunQuilletCli answers help and version requests, then loads the configuration, checks
- * for a firmware file, opens the log and the optional line link and looks for the touchpad,
+ * for a firmware file, opens the log and the optional line link and looks for the touchpad (again
+ * and again for as long as --wait allows),
  * returning early when a needed step fails. The update itself runs on a worker that reports
  * through ConsoleTarget, while the calling thread blocks in WaitResult. OutcomeKeeper sits between
  * the worker and the log, so the final line can say why a try failed.
@@ -15,13 +16,96 @@
 #include "touchpad_updater/update_log.h"
 #include "touchpad_updater/quillet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace quillet {
 
 namespace {
+
+// The longest --wait, in seconds. QuilletCliUsage names it too.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two looks for the touchpad while waiting.
+constexpr platform::Duration kDevicePollInterval = std::chrono::milliseconds(500);
+
+// What the command line asks for.
+enum class CliAction { Update, Help, Version, BadInput };
+struct CliRequest {
+    CliAction action = CliAction::Update;
+    std::string error;    // about the first wrong argument; only with BadInput
+    int waitSeconds = 0;  // how long to look for the touchpad; 0 looks once
+};
+
+// The value of --wait; nothing when it is not a whole number in the range.
+std::optional<int> ParseWaitSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, problem] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the digits ("30s", "1.5") makes the whole value wrong.
+    if (problem != std::errc() || parsedTo != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The first argument that decides wins: "update --version" asks for the version, while "bogus
+// --help" is bad input.
+CliRequest ReadCliRequest(const std::vector<std::string>& args) {
+    CliRequest request;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") {
+            request.action = CliAction::Help;
+            return request;
+        }
+        if (a == "--version") {
+            request.action = CliAction::Version;
+            return request;
+        }
+        if (a == "--wait") {
+            // The next argument is always the value, even when it looks like an option.
+            const std::optional<int> seconds = i + 1 < args.size() ? ParseWaitSeconds(args[i + 1]) : std::nullopt;
+            if (!seconds) {
+                request.action = CliAction::BadInput;
+                request.error = "--wait needs a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds);
+                return request;
+            }
+            request.waitSeconds = *seconds;
+            ++i;
+            continue;
+        }
+        if (a != "update") {
+            request.action = CliAction::BadInput;
+            request.error = "unexpected argument " + a;
+            return request;
+        }
+    }
+    return request;
+}
+
+// Looks for the touchpad at once and then, for up to waitSeconds, at every poll interval. Without
+// a wait it neither prints anything nor uses the clock.
+bool WaitForDevice(Quillet& quillet, QuilletCliEnvironment& env, int waitSeconds) {
+    if (FindDevice(quillet, *env.hid)) return true;
+    if (waitSeconds == 0) return false;
+    *env.err << "quillet-cli: waiting up to " << waitSeconds << " s for touchpad "
+             << FormatDeviceId(quillet.context.vid, quillet.context.pid) << '\n'
+             << std::flush;
+    platform::Clock& clock = *env.clock.clock;
+    const platform::Duration deadline = clock.Now() + std::chrono::seconds(waitSeconds);
+    while (true) {
+        const platform::Duration left = deadline - clock.Now();
+        if (left <= platform::Duration::zero()) return false;
+        // The last sleep ends at the deadline, and one more look follows it.
+        clock.SleepFor(std::min<platform::Duration>(left, kDevicePollInterval));
+        if (FindDevice(quillet, *env.hid)) return true;
+    }
+}
 
 // The window as the worker sees it: progress to stderr, the result to the
 // waiting main thread.
@@ -104,7 +188,7 @@
 }
 
 std::string QuilletCliUsage() {
-    return "Usage: quillet-cli [update]\n"
+    return "Usage: quillet-cli [update] [--wait SECONDS]\n"
            "       quillet-cli --help | --version\n"
            "\n"
            "Updates the touchpad named in Quillet's config.ini with the first .dump\n"
@@ -114,6 +198,9 @@
            "\"passed FILE\", or \"failed FILE [result-code at step: detail]\".\n"
            "\n"
            "  update     the one thing it does (the default)\n"
+           "  --wait SECONDS\n"
+           "             while the touchpad is not found, keep looking for up to\n"
+           "             SECONDS (0 to 3600; 0, the default, looks once)\n"
            "  --help     this text\n"
            "  --version  the version, the config file and the log folder\n"
            "\n"
@@ -126,21 +213,20 @@
 }
 
 int RunQuilletCli(const std::vector<std::string>& args, Quillet& quillet, QuilletCliEnvironment& env) {
-    // The first argument that decides wins: "update --version" prints the version, while "bogus
-    // --help" ends as bad input. Nothing is loaded or opened before all arguments are read.
-    for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
+    // Nothing is loaded or opened before the command line is read.
+    const CliRequest request = ReadCliRequest(args);
+    switch (request.action) {
+        case CliAction::Help:
             *env.out << QuilletCliUsage();
             return QuilletCliPassed;
-        }
-        if (a == "--version") {
+        case CliAction::Version:
             *env.out << platform::VersionText("quillet-cli", quillet.Files());
             return QuilletCliPassed;
-        }
-        if (a != "update") {
-            *env.err << "quillet-cli: unexpected argument " << a << "\n\n" << QuilletCliUsage();
+        case CliAction::BadInput:
+            *env.err << "quillet-cli: " << request.error << "\n\n" << QuilletCliUsage();
             return QuilletCliBadInput;
-        }
+        case CliAction::Update:
+            break;
     }
     UpdaterContext& context = quillet.context;
     LoadConfig(quillet);
@@ -162,8 +248,10 @@
         *env.err << "quillet-cli: cannot work on the production line: " << lineError << '\n';
         return QuilletCliBadInput;
     }
-    if (!FindDevice(quillet, *env.hid)) {
-        *env.err << "quillet-cli: touchpad " << FormatDeviceId(context.vid, context.pid) << " not found\n";
+    if (!WaitForDevice(quillet, env, request.waitSeconds)) {
+        *env.err << "quillet-cli: touchpad " << FormatDeviceId(context.vid, context.pid) << " not found";
+        if (request.waitSeconds > 0) *env.err << " within " << request.waitSeconds << " s";
+        *env.err << '\n';
         context.SetHandles(nullptr, nullptr);
         return QuilletCliNoDevice;
     }
